The script-side localisation tests check one smooth language choice and a text component that stays in English. They do not pin down what a script gets when the choice goes less smoothly. Please cover the fallback order of the preferred language, including the 42 and the error line when nothing is supported. Also cover which assignments and reloads raise the change event, that a missing language file leaves the stored choice alone, that a malformed language file gives a script error naming the file, and that a refreshed component shows the newly chosen language.

The fixture gives a test one way to run a script: `Run` passes the chunk to `testsupport::ChunkText` and returns its first result as text. That suits scripts that succeed. A script that is supposed to fail has no counterpart in the fixture, so a test about a bad language file would have to handle the script error itself. The support header already offers `ChunkError`, which returns the message of a failing chunk and reports a test failure when the chunk runs through. A one-line `RunError` next to `Run` is therefore enough.

The component test has a narrower gap. Its expected string is `"Hi 12 [nope] Hi 7 greet 7"`, so every text that is found comes from English. It proves that `Key` and `Args` reach the label, but not that the component looks its text up again in another language. `Refresh` is part of the component's script interface, and it is the natural call to exercise here.

The contract for the rest is stated in `Localization`. `PrefferedLanguage` takes the stored choice, then the device language, then English, then the first supported language, and gives 42 with an error line when nothing is supported. `OnLanguageChanged` is raised after every successful load, and `SetLanguage` does nothing for the current language. The setting holds the language last loaded successfully. These rules are what a settings screen written in Lua relies on, so I want to check them through the bindings and not only from C++.

For the fallback order I grow the supported list inside one script and ask again after each step. With device language 6 and an empty list the answer is 42. After adding 15 it is 15, because neither the device language nor English is supported and 15 is first. After adding 10 it is 10, since English ranks above the first entry. After adding 40 it is 40, because Chinese counts as Chinese (Simplified). The expected string is `"42 15 10 40"`, and each number isolates one rule. The C++ side then checks that `errors_` has recorded something, which is the other half of the empty-list rule.

For the event I keep one listener attached through five actions and record the running count after each. Assigning 10 gives 1, assigning 10 again leaves it at 1, `Reload` makes it 2, and assigning 15 makes it 3. Assigning 40 leaves it at 3, because the fixture's bundle has files only for English, German and French. Recording the count after every action is better than checking only the final value, since a missed raise and a surplus raise could cancel out in a single total.

The same script ends by asking for the preferred language. All three languages are supported and the device language is English from the fixture's set-up, so the result 15 can only come from the stored choice. It also shows that the failed assignment of 40 did not overwrite that choice. The whole result is `"1 1 2 3 3 15"`. I deliberately do not assert what `Language` reads after the failed load, because the header does not state it.

The French file maps a key to an object, and `ParseTexts` throws a `LocalizationError` that names the path for such a file. Native exceptions reach scripts as Lua errors, so assigning 14 should fail with a message containing `Locales/fr.json`. I search for the path instead of comparing the full message, because the surrounding wording and any script position are not part of the contract. If the assignment ran through, `ChunkError` would report that on its own.

In the component test I store the English text in `third`, assign language 15, call `Refresh` and then read the label. The present script ends with `Hi 7` on the label, while the extended one expects `Hi 7` followed by `Hallo 7`, so the full string becomes `"Hi 12 [nope] Hi 7 Hallo 7 greet 7"`. The trailing `greet 7` shows that the key and the argument survive the language change. The explicit `Refresh` makes the expectation independent of whether the component also listens for the event; that question probably belongs to the component's own tests.

I considered putting all of this into the first script, whose expected value already runs from `nil/false` to `Locales/en.json`. That string is long, and a mismatch in it takes some counting to locate. Separate tests also start from the fixture's reset state, which the fallback case needs: a language loaded earlier would be stored and would hide the device language and English.

The existing expectations all stay; the component's string only gains one entry. The listener is removed at the end of the event script, so nothing from the VM remains subscribed when the test tears down. The comments need small additions as well: the class comment should say how a failing script is reported, and the component comment should explain the German text. No new include is needed, because `lua_chunk.h` declares both chunk helpers.

@@ -14,7 +14,8 @@
 
 // Each test runs its chunk in a Lua VM of its own, on top of the language bundle and resets of
 // LocaleTest. The bindings go into the global registry before the Vm is constructed, and the
-// results come back as one string, so a single comparison covers a whole script.
+// results come back as one string, so a single comparison covers a whole script. A script that must
+// fail goes through RunError, which gives the error message instead.
 class LocaleBindingsTest : public localetest::LocaleTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,7 @@
   }
 
   std::string Run(const std::string& code) { return testsupport::ChunkText(*vm_, code); }
+  std::string RunError(const std::string& code) { return testsupport::ChunkError(*vm_, code); }
 
   std::unique_ptr<engine::lua::Vm> vm_;
 };
@@ -60,9 +62,54 @@
             "nil/false 15 true Hallo {0} false Hallo 12 Guten Tag nil 1 zh-hans Locales/en.json");
 }
 
+// Nothing is stored, so the supported list decides: empty gives 42 and an error line, then the first
+// supported language, then English, and at last the device language, where 6 counts as 40.
+TEST_F(LocaleBindingsTest, ScriptsGetAFallbackForThePreferredLanguage) {
+  EXPECT_EQ(Run(R"(
+    local L = Halvern.Localization
+    Engine.App.DeviceLanguage = 6
+    local none = L.PrefferedLanguage()
+    L.AddSupportedLanguage(15)
+    local first = L.PrefferedLanguage()
+    L.AddSupportedLanguage(10)
+    local english = L.PrefferedLanguage()
+    L.AddSupportedLanguage(40)
+    return none .. " " .. first .. " " .. english .. " " .. L.PrefferedLanguage()
+  )"),
+            "42 15 10 40");
+  EXPECT_FALSE(errors_->lines.empty());
+}
+
+// The count after each step: English loads, assigning it again does not, Reload and German do, and
+// language 40 has no file. The stored choice is still German, although the device is English.
+TEST_F(LocaleBindingsTest, ScriptsHearOfSuccessfulLoadsOnly) {
+  EXPECT_EQ(Run(R"(
+    local L = Halvern.Localization
+    local changes, trace = 0, ""
+    local function count() changes = changes + 1 end
+    local function mark() trace = trace .. changes .. " " end
+    L.OnLanguageChanged:Add(count)
+    for _, language in ipairs({10, 15, 40}) do L.AddSupportedLanguage(language) end
+    L.Language = 10
+    mark()
+    L.Language = 10
+    mark()
+    L.Reload()
+    mark()
+    L.Language = 15
+    mark()
+    L.Language = 40
+    mark()
+    L.OnLanguageChanged:Remove(count)
+    return trace .. L.PrefferedLanguage()
+  )"),
+            "1 1 2 3 3 15");
+}
+
 // Writing Key keeps the arguments already set, and writing Args refreshes the label without a new
-// key: "greet" with 12, then "[nope]" for the unknown key, then "greet" with 7. The arguments read
-// back as a Lua table, so the first is at index 1.
+// key: "greet" with 12, then "[nope]" for the unknown key, then "greet" with 7. Refresh after a
+// change to German keeps key and arguments. The arguments read back as a Lua table, so the first
+// is at index 1.
 TEST_F(LocaleBindingsTest, ScriptsDriveALocalizeComponent) {
   EXPECT_EQ(Run(R"(
     local object = Engine.SceneObject("Title")
@@ -75,9 +122,13 @@
     local second = label.text
     localize.Key = "greet"
     localize.Args = {"7"}
-    return first .. " " .. second .. " " .. label.text .. " " .. localize.Key .. " " .. localize.Args[1]
+    local third = label.text
+    Halvern.Localization.Language = 15
+    localize:Refresh()
+    return first .. " " .. second .. " " .. third .. " " .. label.text .. " " ..
+           localize.Key .. " " .. localize.Args[1]
   )"),
-            "Hi 12 [nope] Hi 7 greet 7");
+            "Hi 12 [nope] Hi 7 Hallo 7 greet 7");
 }
 
 // A table gives the key first and its arguments after it, while the arguments watcher accepts a
@@ -105,4 +156,10 @@
             "Hi 3 Hi 9 flag false");
 }
 
+// Language 14 is French, whose file holds an object where a text belongs.
+TEST_F(LocaleBindingsTest, ScriptsGetAnErrorNamingABadLanguageFile) {
+  const std::string message = RunError("Halvern.Localization.Language = 14");
+  EXPECT_NE(message.find("Locales/fr.json"), std::string::npos) << message;
+}
+
 }  // namespace
